When the stored gallery document is malformed, for example when "urls" holds elements that are no maps or "categories" is no list, those pictures or names vanish without a trace. Log a warning that names the affected field, so missing entries can be diagnosed; what is read stays the same.

fromMap() reads three fields leniently. For "urls" and "categoryMeta", mapElements() returns an empty list when asList() gives nothing, and it passes over any element that asMap() rejects. For "categories", fromMap() calls asList() itself and does nothing when that fails. In all three cases damaged data looks exactly like data that was never stored, so someone asking why a picture is missing has nothing to go on. The leniency is intended and has to stay; only the silence is the problem.

The warnings belong where the values are dropped, because the finished document no longer knows what was left out. mapElements() receives only a value today, so it cannot name the field. I therefore pass it the map and the key, and put the list lookup in a small helper, listField(), which "categories" uses as well. Elements that are no maps are counted and reported once per field, since one line per element could flood the log for a badly damaged array. The messages carry the key, counts and a type name, but not the stored values, which are business content and not needed to find the fault.

An absent or null field is normal for a business without a gallery, so isNone() keeps that case quiet. Suppose "urls" holds the text "x" and one map. Today the result is one picture and no message; afterwards it is still one picture, plus a warning that 1 of 2 elements of "urls" are no maps. If "categories" is the plain text "Hair", no stored names are read either before or after, but now a warning gives the field and the type QString. An empty list gives no warning, because nothing is skipped.

The repository also calls fromMap() when it counts or collects the pictures of one category, so a damaged document is reported again on each such read. I accept that, because remembering earlier warnings would need shared state in a plain reader. A test should pin down the message for a mixed "urls" array and for a "categories" value that is no list, the silence for an empty map, and the unchanged images() and categoryNames() in each case.

@@ -8,6 +8,7 @@
 
 #include "shared/base/value_readers.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
@@ -16,12 +17,24 @@
 
 namespace {
 
-QList<QVariantMap> mapElements(const QVariant &value) {
+// The list under `key`, else an empty one. An absent or null value is normal and not reported.
+QVariantList listField(const QVariantMap &data, const QString &key) {
+    const QVariant value = data.value(key);
+    if (const std::optional<QVariantList> list = base::asList(value)) return *list;
+    if (!base::isNone(value))
+        qWarning() << "Gallery document:" << key << "is no list but" << value.typeName() << "and is read as empty";
+    return {};
+}
+
+QList<QVariantMap> mapElements(const QVariantMap &data, const QString &key) {
     QList<QVariantMap> out;
-    const std::optional<QVariantList> list = base::asList(value);
-    if (!list) return out;
-    for (const QVariant &element : *list)
+    const QVariantList list = listField(data, key);
+    for (const QVariant &element : list)
         if (const std::optional<QVariantMap> map = base::asMap(element)) out.append(*map);
+    // One line per field, without the stored values.
+    if (const auto skipped = list.size() - out.size(); skipped > 0)
+        qWarning() << "Gallery document:" << skipped << "of" << list.size() << "elements of" << key
+                   << "are no maps and are left out";
     return out;
 }
 
@@ -50,10 +63,10 @@
 
 GalleryImagesDoc GalleryImagesDoc::fromMap(const QVariantMap &data) {
     GalleryImagesDoc doc;
-    for (const QVariantMap &map : mapElements(data.value(QStringLiteral("urls")))) doc.m_images.append({map});
-    if (const std::optional<QVariantList> list = base::asList(data.value(QStringLiteral("categories"))))
-        for (const QVariant &name : *list) doc.m_categories.append(base::textForm(name).trimmed());
-    doc.m_meta = mapElements(data.value(QStringLiteral("categoryMeta")));
+    for (const QVariantMap &map : mapElements(data, QStringLiteral("urls"))) doc.m_images.append({map});
+    for (const QVariant &name : listField(data, QStringLiteral("categories")))
+        doc.m_categories.append(base::textForm(name).trimmed());
+    doc.m_meta = mapElements(data, QStringLiteral("categoryMeta"));
     return doc;
 }
 
